The body of `BM_SimulatorSession` is hard to follow. The window refresh followed by event processing is spelled out twice, at two nesting levels. The turning-wheel loop sits inside the memory sampling, and the VCD arithmetic queries and casts the same capacity twice among the other counters. Anyone changing how a refresh is done has to find both copies, or the session silently stops being uniform. Please restructure it so that the measured loop reads as its steps and each of these jobs is stated once. The DAC writes, refresh rhythm, counter names and counter values must stay as they are.

The benchmark's measured loop does three things: it settles the window, it samples resident memory, and it plays a wheel turning by writing the DAC many times. At present these are interleaved at different levels of detail. `before = residentMegabytes()` and `after = residentMegabytes()` are the two lines that give the memory figure its meaning, yet a nested loop with a four-argument driver call and a modulo test stands between them. A reader has to work through that loop to see that the two samples bracket exactly the writes.

The clearest duplication is the pair `window.refresh()` and `QCoreApplication::processEvents()`. It occurs once before the first memory sample and once inside the write loop. The two calls belong together: the refresh updates the widgets, and processing events lets the toolkit act on what is pending. If one copy gains a step and the other does not, the starting sample is taken in a different state from the rest of the session, and nothing would point that out. I therefore put the pair into `refreshWindow`, next to `kWritesPerRefresh`, whose comment already talks about one refresh of the window.

The write loop becomes `turnWheel(window, writes)`. I keep its body literally as it is: the same index, the same masks, mode 1, and the same test on `(i + 1) % kWritesPerRefresh`. An alternative is an outer loop over refreshes with an inner loop of `kWritesPerRefresh` writes, which avoids the modulo. That version needs extra care for a write count that is not a multiple of 100, so it would replace one simple condition with a boundary calculation. The single loop is easier to check.

Two example indices show that the writes do not change. For `i = 5` the call is device 1, channel 1, code 5, and 6 % 100 is not 0, so no refresh follows. For `i = 99999` it is device 1, channel 3, code 1695, and 100000 % 100 is 0, so a refresh follows. Both hold under the present lines and under `turnWheel`, because the expressions are identical. With 20000 writes there are 200 refreshes inside the loop, plus the one before the first memory sample, in both forms.

The third piece is the VCD calculation. Today it takes a `VcdCoverage`, asks `sim::world().vcdCapacity()` for the sum, and then asks for the same capacity again, with its own cast, for the second counter. Both uses must mean the same number for `vcd_writes_kept` to make sense. In `reportVcd` I read the capacity once into a named `std::size_t` and use it in both places. The type name calls for `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The arithmetic has to stay exact, so I keep the sum of dropped changes and capacity in integers and cast it afterwards, as now. Take made-up figures: 3000000 changes dropped, a capacity of 1000000 and 20000 writes. The present lines give 4000000 / 20000 = 200 for `vcd_changes/write` and 1000000 / 200 = 5000 for `vcd_writes_kept`. The new function gives the same two values. Casting each term separately would look just as tidy, but it would change the order of rounding for no benefit.

The formula treats the VCD as full: it adds the capacity, not the number of changes really held. A run too short to fill it would therefore overstate the changes per write. That is how the counter behaves today, and I leave it so, because changing it would make its values incomparable with earlier ones. I do say it in the comment above `reportVcd`, since the assumption is easy to miss in the present expression.

I leave the three `rss_` counters and `time/write` in the benchmark body. They appear once each, they use `before`, `after` and the iteration count directly, and moving them would only add a parameter list. I also considered one class owning the window, the connection and the samples. That is too much structure for a single benchmark function, and it would hide the order of opening, measuring and closing, which is worth seeing in one place.

Timing deserves a thought, because this code is itself a measurement. The helpers are called within the same `for (auto _ : state)` body, so the same work is timed. The extra cost is at most one call to `turnWheel` per iteration and one call to `refreshWindow` per hundred writes, which should be negligible beside a window refresh. `reportVcd` runs after the measured loop and before `lowlevel::close()`, just where its lines stand now, so the world is read in the same state.

There is no natural unit test for a benchmark's internals, and the helpers stay in the unnamed namespace, so no other file can depend on them. What is worth checking is that the program still builds and that a run still reports both `vcd_` counters, the three `rss_` counters and `time/write` under the same names. The memory and time figures vary between runs, so they should be compared only roughly.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -27,12 +28,42 @@
 // wheel turns at full speed.
 constexpr int kWritesPerRefresh = 100;
 
+// One refresh of the window, as its timer makes it, and the drawing and other
+// events that follow from it.
+void refreshWindow(sim::SimulatorWindow &window) {
+    window.refresh();
+    QCoreApplication::processEvents();
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// A wheel turned at full speed: the given number of volatile DAC writes over
+// both chips, the code rising by one each time, with the window refreshed after
+// every kWritesPerRefresh of them.
+void turnWheel(sim::SimulatorWindow &window, int writes) {
+    for (int i = 0; i < writes; ++i) {
+        mcp4728_dac_write(static_cast<unsigned>(i & 1), static_cast<unsigned>(i & 3), i & 0x0FFF,
+                          1);
+        if ((i + 1) % kWritesPerRefresh == 0) refreshWindow(window);
+    }
+}
+
+// How many of the last DAC writes the VCD still holds at the end (this run
+// writes far faster than a hand turns a wheel, so its seconds say little). The
+// VCD is taken to be full, as it is after a long session.
+void reportVcd(benchmark::State &state, int writes) {
+    const sim::World &world = sim::world();
+    const std::size_t capacity = world.vcdCapacity();
+    const double changesPerWrite =
+        static_cast<double>(world.vcdCoverage().dropped + capacity) / writes;
+    state.counters["vcd_changes/write"] = changesPerWrite;
+    state.counters["vcd_writes_kept"] = static_cast<double>(capacity) / changesPerWrite;
 }
 
 void BM_SimulatorSession(benchmark::State &state) {
@@ -50,30 +81,15 @@
     double before = 0.0;
     double after = 0.0;
     for (auto _ : state) {
-        window.refresh();
-        QCoreApplication::processEvents();
+        refreshWindow(window);
         before = residentMegabytes();
-        for (int i = 0; i < writes; ++i) {
-            mcp4728_dac_write(static_cast<unsigned>(i & 1), static_cast<unsigned>(i & 3),
-                              i & 0x0FFF, 1);
-            if ((i + 1) % kWritesPerRefresh == 0) {
-                window.refresh();
-                QCoreApplication::processEvents();
-            }
-        }
+        turnWheel(window, writes);
         after = residentMegabytes();
     }
     state.counters["rss_start_MB"] = before;
     state.counters["rss_end_MB"] = after;
     state.counters["rss_growth_MB"] = after - before;
-    // How many of the last DAC writes the VCD still holds at the end (this run
-    // writes far faster than a hand turns a wheel, so its seconds say little).
-    const sim::World::VcdCoverage vcd = sim::world().vcdCoverage();
-    const double changesPerWrite =
-        static_cast<double>(vcd.dropped + sim::world().vcdCapacity()) / writes;
-    state.counters["vcd_changes/write"] = changesPerWrite;
-    state.counters["vcd_writes_kept"] =
-        static_cast<double>(sim::world().vcdCapacity()) / changesPerWrite;
+    reportVcd(state, writes);
     state.counters["time/write"] =
         benchmark::Counter(static_cast<double>(state.iterations() * writes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
